The storage JSON passes on impossible values from another node's records as if they were good readings. A disk, partition capacity or lifetime entry whose health flag is not a known value gets the status "normal", so a tool reading the document treats an unreadable state as healthy. Negative disk and process I/O rates, and negative disk utilisation, are printed as they are, and a process id too large for an int comes out as a negative number. Such a status should read "unknown", and such a figure or pid should be null. Documents built from valid values must stay exactly as they are today.

The status of a disk, of a partition's capacity and of a flash device all come from `status_word`, which takes a `bool`. Each of the three callers compares its flag with `RES_HEALTH_WARNING` and passes the result. That comparison is where the information is lost: whatever is not exactly the warning value becomes `false`, and `false` becomes "normal".

For flags that follow `enum res_health` this is right. `RES_HEALTH_OK` is 0, `RES_HEALTH_RECOVERED` is 1 and `RES_HEALTH_WARNING` is 2, and the first two both mean that no warning stands. However, the node store keeps these flags as plain integers, and the header describes the partition's `vol_flag` as being held as last received. A node running another release, or a damaged record, can therefore probably put a 3 or a 200 there, and the document then claims that the device is healthy. Of all the possible answers, that is the worst one for a monitoring tool.

The figures in the I/O section have a similar gap. `io_read`, `io_write` and `io_util` are doubles that go straight into the document. None of them can be below zero, because a rate counts data moved and utilisation is a share of time. A value such as -4.5 in `io_read` is printed today as `"read_kb_per_s":-4.5`, and a script that sums or averages the disks silently gets a wrong total. The per-process byte rates have the same problem.

The process id goes wrong in a different way, because here the conversion produces the bad value itself. `proc_id` is a `uint32_t`, and it is cast to `int` before it is written. An id of 4294967295 therefore comes out as -1, which looks like a deliberate marker or, worse, like an argument that has a special meaning for process calls. No real process has an id above `INT32_MAX`, so such a number identifies nothing.

For the flags I replace the boolean helper with `health_word`, which takes the flag itself and switches over the three values of the enumeration. OK and recovered give "normal", warning gives "warning", and the default gives "unknown". The decision then sits in one place, and the three callers only say which flag they mean. Keeping `status_word` and adding a range check at each caller would repeat the same condition three times, and it would be easy to forget at a fourth.

The parameter type needs some care, because the flags are not declared alike. The disk and partition flags are `uint32_t`, while the lifetime flag is `int32_t`. An `int64_t` parameter holds both ranges without loss, so a lifetime flag of -1 stays -1, a disk flag of 4294967295 stays that number, and both reach the default case. With the present lines, both of them are reported as "normal".

For the figures I choose null over the alternatives. Clamping to zero would invent a reading, namely that the disk is idle, and dropping the key would change the shape of the entry for every reader that expects it. The JSON library already writes NaN and the infinities as null, so a reader of these fields has to allow for null in any case. A small helper, `measured`, returns null below zero and the value otherwise. NaN is not below zero, so it passes through and still ends up as null in the text.

I deliberately set no upper limit on utilisation. A figure slightly over 100 can probably arise from the timing of two samples, and turning it into null would throw away a useful reading of a very busy disk. Zero also stays zero, since an idle disk is an ordinary case. For the process id, `pid_of` returns null only above `INT32_MAX` and otherwise makes the same cast as today, so 0 and 2147483647 are both still written as numbers.

Two concrete entries show the difference. A disk with `io_read` -4.5, `io_write` 12.0, `io_util` 30.0 and `io_flag` 3 is written today with -4.5, 12.0, 30.0 and "normal". Under the new lines it has null, 12.0, 30.0 and "unknown". A disk with the same write rate and utilisation, a read rate of 4.5 and `io_flag` 2 gives 4.5, 12.0, 30.0 and "warning" both before and after. The fields are judged one by one, so a bad read rate does not hide a good write rate or a valid warning.

A caller notices one new status word and null in places where a number used to stand. The keys, their order and the sections stay the same, and valid input gives the same text, which matters because the unit tests compare whole documents with an expected string. The header promises that the JSON says what the show output says, and the text form probably still prints these odd values in its own way. I accept that difference, since a program reading the document cannot apply the doubt that an operator would, but whether the text form should follow is worth checking separately. The comment at the top of the file speaks only of names from other nodes, so it should also say how flags and figures are treated.

The new cases belong with the existing JSON tests. One should give a disk, a partition and a lifetime entry a flag of 3, and the lifetime entry also a flag of -1, and expect "unknown" each time. It should also keep 0 and 1 at "normal" and 2 at "warning", so that nobody later merges the recovered value into the default case.

A second test should cover the figures: a negative value in each of the three disk fields and in both process rates gives null, while 0.0 stays a number. For the process id, the two sides of the limit are the useful inputs: 2147483647 must be written as it is, and 2147483648, which comes out as -2147483648 today, must give null. Checking that the neighbouring fields of the same entry keep their values would pin down that each field is judged on its own.

@@ -2,7 +2,11 @@
  * manager and may hold any byte: they reach the document only through the
  * JSON library, which escapes quotes, backslashes and control bytes and
  * replaces bytes that are not UTF-8 with U+FFFD, so the document always
- * parses; the C1 controls it leaves as they are get escaped here. */
+ * parses; the C1 controls it leaves as they are get escaped here.
+ * Health flags, I/O figures and process ids come from other nodes as well:
+ * a flag that is no enum res_health value is shown as "unknown", and a
+ * figure or id that no node can have measured as null, never as a good
+ * reading. */
 #include "cli/res_cli_json.h"
 #include "misc/res_health.h"
 #include "mom/res_mom_age.h"
@@ -25,9 +29,42 @@
     return std::string(buf, strnlen(buf, size));
 }
 
-const char *status_word(bool warning)
-{
-    return warning ? "warning" : "normal";
+/* The word for a health flag.  A received flag may hold a value that enum
+ * res_health does not have, for instance from a node on another release; that
+ * says nothing about the device, so it must not read as "normal".  The
+ * parameter holds the signed and the unsigned flags of the store alike, so no
+ * odd value turns into a known one on the way in. */
+const char *health_word(int64_t flag)
+{
+    switch (flag) {
+    case RES_HEALTH_OK:
+    case RES_HEALTH_RECOVERED:
+        return "normal";
+    case RES_HEALTH_WARNING:
+        return "warning";
+    default:
+        return "unknown";
+    }
+}
+
+/* An I/O rate or utilisation.  None can be below zero, so a negative one is no
+ * reading and becomes null, which is also what the library writes for NaN and
+ * the infinities.  There is no upper limit: a busy disk may show a little more
+ * than 100 percent. */
+json measured(double value)
+{
+    if (value < 0)
+        return nullptr;
+    return value;
+}
+
+/* A process id, or null for a number above the range of an int, which no
+ * process has and which the conversion would turn negative. */
+json pid_of(uint32_t proc_id)
+{
+    if (proc_id > static_cast<uint32_t>(INT32_MAX))
+        return nullptr;
+    return static_cast<int>(proc_id);
 }
 
 json section_state(const char *state)
@@ -49,10 +86,10 @@
         const res_mom_disk_io_node *d = res_list_entry(pos, const res_mom_disk_io_node, list);
         json e = json::object();
         e["name"] = text_of(d->disk_name, sizeof d->disk_name);
-        e["read_kb_per_s"] = d->io_read;
-        e["write_kb_per_s"] = d->io_write;
-        e["util_percent"] = d->io_util;
-        e["status"] = status_word(d->io_flag == RES_HEALTH_WARNING);
+        e["read_kb_per_s"] = measured(d->io_read);
+        e["write_kb_per_s"] = measured(d->io_write);
+        e["util_percent"] = measured(d->io_util);
+        e["status"] = health_word(d->io_flag);
         disks.push_back(std::move(e));
     }
     s["disks"] = std::move(disks);
@@ -61,10 +98,10 @@
     for (const res_list_head *pos = node->proc_io_list.next; pos != &node->proc_io_list; pos = pos->next) {
         const res_mom_proc_io_node *p = res_list_entry(pos, const res_mom_proc_io_node, list);
         json e = json::object();
-        e["pid"] = static_cast<int>(p->proc_id);
+        e["pid"] = pid_of(p->proc_id);
         e["name"] = text_of(p->proc_name, sizeof p->proc_name);
-        e["read_bytes_per_s"] = p->io_read;
-        e["write_bytes_per_s"] = p->io_write;
+        e["read_bytes_per_s"] = measured(p->io_read);
+        e["write_bytes_per_s"] = measured(p->io_write);
         entries.push_back(std::move(e));
     }
     procs["entries"] = std::move(entries);
@@ -113,7 +150,7 @@
         e["total_kb"] = p->total_vol;
         e["used_kb"] = p->use_vol;
         e["used_percent"] = static_cast<double>(ratio) * 100.0;
-        e["status"] = status_word(p->vol_flag == RES_HEALTH_WARNING);
+        e["status"] = health_word(p->vol_flag);
     });
 }
 
@@ -133,7 +170,7 @@
         e["name"] = text_of(l->disk_name, sizeof l->disk_name);
         e["left_months"] = l->left_lifetime;
         e["threshold_months"] = static_cast<unsigned long>(disk_threshold);
-        e["status"] = status_word(l->flag == RES_HEALTH_WARNING);
+        e["status"] = health_word(l->flag);
         disks.push_back(std::move(e));
     }
     s["disks"] = std::move(disks);
